When a looped mesh test fails, the output does not always say which mesh lookup or which malformed file was being checked, and toolkit errors appear as bare codes at best. Failures in these loops should identify their round and describe the error, so they can be diagnosed without a debugger.

Two loops in these tests repeat the same expectations over several inputs, and their failures are hard to trace back to one input. The loop over 2, 0, 1, 2, 3, 1 attaches no message to its expectations and checks ErrorRaised3ds only once the loop is over. The loop over malformed meshes streams c.what into two of its checks, but ExpectEmpty(mesh) gets no label. GoogleTest reports a failure at the line of the expectation itself, so a failure there points into the helper and does not name the case.

In the first loop the index alone is not enough, because 2 and 1 are each asked for twice. The database remembers where the latest MeshByIndex3ds found its mesh, so the preceding request can matter too. I therefore want the trace to carry both indices. A wrong name for index 2 gives the same text today in the first and the fourth round. With the trace, the first round reads "mesh index 2 asked for after -1" and the fourth reads "mesh index 2 asked for after 1". The -1 only marks that nothing has been asked for yet.

The error flag stays raised until the list is cleared, so the check after the loop cannot say which lookup raised it. Checking right after Fill makes the first failing round the one to look at. This expects nothing new of the toolkit, since a flag raised in any round already fails the final check. That final check stays, because it also covers the last MeshRecordRelease3ds.

For the malformed meshes I prefer SCOPED_TRACE to passing a label into ExpectEmpty, because a trace also covers the assertion inside LoadPath and leaves the helper's other callers alone. It makes the streamed c.what redundant, so that place can carry ErrorText3ds(FirstError()) instead. If the "mapping" case recorded ERR_READING_FILE, the output today would show 13 against 4 and the label. It would then also show the toolkit's message for code 13. The expected codes and records do not change, so passing runs should look the same as before.

@@ -115,8 +115,15 @@
   file = FileOpenBytes3ds("image", image.data(), image.size());
   DatabaseInit3ds(&db);
   DatabaseRead3ds(file, db);
+  // The database remembers where the latest lookup ended, so a failure names the index asked for
+  // before as well; -1 stands for none.
+  int previous = -1;
   for (int index : {2, 0, 1, 2, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mesh index " << index << " asked for after " << previous);
+    previous = index;
     meshrec3ds* mesh = Fill(db, index);
+    // The error flag stays raised, so the first round that fails here is the one at fault.
+    EXPECT_FALSE(ErrorRaised3ds()) << ErrorText3ds(FirstError());
     // Indices 0 to 2 map to the names A to C.
     EXPECT_STREQ(mesh->name, index < 3 ? std::string(1, static_cast<char>('A' + index)).c_str() : "");
     EXPECT_EQ(mesh->vertexCount, index < 2 ? 4 : 0);
@@ -257,13 +264,15 @@
   // Each round clears the errors and drops the previous database and file, and each case writes
   // its file under a name tagged with its own label.
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those inside LoadPath and ExpectEmpty included.
+    SCOPED_TRACE(c.what);
     ErrorClear3ds();
     DatabaseRelease3ds(&db);
     FileClose3ds(file);
     LoadPath(Write(MeshFile(Object("Bad", c.mesh)), std::string("-") + c.what));
-    ASSERT_FALSE(ErrorRaised3ds()) << c.what;
+    ASSERT_FALSE(ErrorRaised3ds()) << ErrorText3ds(FirstError());
     meshrec3ds* mesh = Fill(db, 0);
-    EXPECT_EQ(FirstError(), ERR_INVALID_CHUNK) << c.what;
+    EXPECT_EQ(FirstError(), ERR_INVALID_CHUNK) << ErrorText3ds(FirstError());
     ExpectEmpty(mesh);
     MeshRecordRelease3ds(&mesh);
   }
